The two-writers test tells the writers' attempts apart almost only by their seconds. Both writers save the same date and the same codes, and from the 46th attempt on the same board. If the date, codes or arrangement of one writer's attempt ended up with the other's, the test would still pass. It also always begins with freshly created files, although most trainees already have a history. Each writer's date, codes and arrangement should be recognisable and checked in full. The test should also run against files that already hold attempts, and show that their bytes are left untouched.

The test lets two processes save attempts for the same trainee at once, and then checks that every attempt reported as saved is in the results file. That part is sound. The weakness is in what an attempt carries. Both writers pass the date "2026/12/11 09:00:00" and `{}` for the codes, so every record holds the same date and 46 zeros. The problem number is `1 + attempt % 300`, which does not depend on the writer either.

The board is no better. It is created once before the loop, and each round puts piece `attempt % 46` into the place of the same number. From attempt 45 on, all 46 places hold their own piece and the board never changes again. `RotationStep` is never set, so the steps stay at 0. Two writers at the same attempt number therefore always save identical boards.

Take attempt 50 of both writers. Today the saves differ only in their seconds, 100050 and 200050, while the problem number is 51 in both. Suppose the two arrangement lines were exchanged but still carried the right record numbers. The record number would match, the problem number would match, and place 4 would hold piece 4 in both, so the test would pass. Mixing up two writers is precisely the failure this test exists to find, so the data has to make it visible.

I make each part a function of the writer and the attempt, as `secondsOf` already is. `dateOf` gives clocks one second apart, `codesOf` fills the 46 codes, and `boardOf` places pieces 0 to `attempt % SlotCount` with steps that depend on the writer. The child and the final check call the same functions, so the expected values cannot drift away from the saved ones. Random data would need a seed shared between the processes, and a failure would be harder to read.

For attempt 50 the first code is now 1 for writer 1 and -2 for writer 2. Place 0 holds piece 0 at step 9 for writer 1 and at step 16 for writer 2, and the dates end in 01 and 02. Exchanged arrangement lines would then fail on the places, and would still fail on the date if the places happened to be right. All codes stay between -2 and 1, the verdicts that a place of a normal cell can have, and all steps stay below `RotationStepCount`.

I keep the property that place `attempt % 46` holds piece `attempt % 46`, so the existing check on that place holds unchanged. A comparison of the whole arrangement goes beside it. It uses `ArrangementFile::arrangementOf` to turn the expected board into places, because this test is about whether a line survives two writers intact, not about how a board is converted. The board now empties again every 46 attempts, so the lines also contain empty places throughout a long run.

The second gap is the starting point. The files are created and reset just before the writers begin, so they hold nothing but their headers. In real use most trainees have earlier attempts, and appending promises to leave every earlier byte alone. With only a header in the file, there is little for that promise to protect. I therefore give the test two data rows, one with no earlier attempts, as now, and one with 60.

The history could be saved through `saveAttempt` in the parent process. I prefer to compose it with the two `appendToBytes` functions, which work on bytes alone, and to write the result with `QFile`. The children are forked from the parent, and any state that a real save leaves in the process would be inherited by both of them, which two separate computers would never share. Composing the bytes avoids that question, and the format is still the program's own. It also gives me the exact bytes to compare with afterwards.

Writer 0 stands for the history. Its seconds are simply the attempt numbers, 0 to 59, so dividing by 100000 gives writer 0 with no special case. `last` already has three elements, so the order check covers the history as well. The check on the writer becomes stricter by position: a record before `earlier` must belong to writer 0, and every later one to writer 1 or 2. With 60 earlier attempts, record 59 has seconds 59 and passes, whereas the present condition would reject it.

The final comparison of `inFile` with `reported` needs care. The history is reported by neither child, so its seconds must not enter `inFile`, or the second row would fail although nothing was lost. Only records of writers 1 and 2 are inserted. The closing message prints `inFile.size()` as the number in the file, so I add the count of earlier attempts to keep that figure clear.

For the earlier bytes, I check that each file still starts with what was there before the writers ran. This is stronger than comparing the parsed history, because it would also notice a changed quote or line end. In the first row it amounts to the header being intact, which must hold too, including for an arrangement file that is written afresh for record 0.

On the reading side, a record has 50 fields: the number, the date, the problem number, the 46 codes and the seconds. I check the field count before any other field of the record is used, so that a short line fails clearly instead of reading beyond its own fields. The date is compared as text, while the problem number and codes are compared as numbers, since the zero padding of the problem number is not this test's concern.

The cost is a second run of the same scenario, which also doubles any long run where more attempts are asked for. That seems acceptable, because the two rows start from different states of the files. The requirement that more than one writer's worth of attempts is saved applies to both rows. Sixty short earlier lines should probably not slow the appends enough to affect it.

@@ -3,6 +3,7 @@
 #include "core/results/AttemptRecord.h"
 #include "core/results/ResultsFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,45 @@
 int secondsOf(int writer, int attempt)
 {
     return writer * 100000 + attempt;
+}
+
+// The writers' clocks are a second apart, so that the date names the writer too. Writer 0, here
+// and below, stands for the attempts saved before the two began.
+QString dateOf(int writer)
+{
+    return QStringLiteral("2026/12/11 09:00:0%1").arg(writer);
+}
+
+// Codes that differ between the writers at the same attempt.
+SlotCodes codesOf(int writer, int attempt)
+{
+    SlotCodes codes{};
+    for (int place = 0; place < SlotCount; ++place)
+        codes[place] = (writer + attempt + place) % 4 - 2;
+    return codes;
+}
+
+// A board filled up to place attempt % 46, its pieces turned differently by each writer.
+BoardState boardOf(int writer, int attempt)
+{
+    BoardState board;
+    for (int place = 0; place <= attempt % SlotCount; ++place) {
+        board.SlotContents[place] = place;
+        board.RotationStep[place] = (7 * writer + attempt + place) % RotationStepCount;
+    }
+    return board;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -34,13 +74,37 @@
 {
     Q_OBJECT
 private slots:
+    void noSavedAttemptIsLost_data()
+    {
+        QTest::addColumn<int>("earlier"); // attempts in the files before the two begin
+        QTest::newRow("new trainee") << 0;
+        QTest::newRow("trainee with a history") << 60;
+    }
+
     void noSavedAttemptIsLost()
     {
+        QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString kek = dir.filePath("Taro.kek");
         const QString arr = dir.filePath("Taro.arr");
         QVERIFY(ResultsFile::create(kek).isEmpty());
         QVERIFY(ArrangementFile::reset(arr).isEmpty());
+        // The history is composed as bytes: a save here would leave its traces in both children.
+        QByteArray kekBefore = bytesOf(kek);
+        QByteArray arrBefore = bytesOf(arr);
+        QVERIFY(!kekBefore.isEmpty() && !arrBefore.isEmpty());
+        for (int attempt = 0; attempt < earlier; ++attempt) {
+            const int problem = 1 + attempt % 300;
+            const ResultsFile::AppendedBytes added = ResultsFile::appendToBytes(
+                kekBefore, dateOf(0), problem, codesOf(0, attempt), secondsOf(0, attempt));
+            QVERIFY(added.result.saved());
+            kekBefore = added.bytes;
+            const ArrangementLine line{attempt, dateOf(0), problem,
+                                       ArrangementFile::arrangementOf(boardOf(0, attempt))};
+            arrBefore = ArrangementFile::appendToBytes(arrBefore, line);
+        }
+        QVERIFY(writeBytes(kek, kekBefore));
+        QVERIFY(writeBytes(arr, arrBefore));
         const int attempts = attemptsPerWriter();
 
         int start[2];
@@ -60,12 +124,11 @@
                 char go = 0;
                 if (::read(start[0], &go, 1) != 0) // the end of the pipe is the signal
                     ::_exit(2);
-                BoardState board;
                 for (int attempt = 0; attempt < attempts; ++attempt) {
-                    board.SlotContents[attempt % 46] = attempt % 46;
                     const SavedAttempt saved =
-                        saveAttempt(kek, arr, "2026/12/11 09:00:00", 1 + attempt % 300, {},
-                                    secondsOf(writer, attempt), board);
+                        saveAttempt(kek, arr, dateOf(writer), 1 + attempt % 300,
+                                    codesOf(writer, attempt), secondsOf(writer, attempt),
+                                    boardOf(writer, attempt));
                     if (!saved.record.saved() || !saved.arrangementError.isEmpty())
                         continue; // reported as not saved: the trainee knows
                     const int seconds = secondsOf(writer, attempt);
@@ -97,28 +160,40 @@
         const ArrangementFile::ReadResult lines = ArrangementFile::read(arr);
         QVERIFY(lines.ok());
         QVERIFY(lines.damagedLines.empty());
+        QVERIFY2(bytesOf(kek).startsWith(kekBefore), "earlier bytes of the results changed");
+        QVERIFY2(bytesOf(arr).startsWith(arrBefore), "earlier bytes of the arrangements changed");
         QCOMPARE(lines.lines.size(), std::size_t(results.records.size()));
         QSet<int> inFile;
         int last[3] = {-1, -1, -1};
         for (qsizetype r = 0; r < results.records.size(); ++r) {
+            QCOMPARE(results.records.fieldCount(r), qsizetype(50));
             QCOMPARE(results.records.field(r, 0).toString(), QString::number(r));
             const int secondsField = results.records.field(r, 49).toString().toInt();
             const int writer = secondsField / 100000;
             const int attempt = secondsField % 100000;
-            QVERIFY(writer == 1 || writer == 2);
+            QVERIFY(r < earlier ? writer == 0 : (writer == 1 || writer == 2));
             QVERIFY2(attempt > last[writer], "a writer's records out of its order");
             last[writer] = attempt;
-            inFile.insert(secondsField);
-            // The arrangement of the same record, with its problem.
+            if (writer != 0) // the earlier attempts are reported by neither child
+                inFile.insert(secondsField);
+            // The rest of the record is of the same attempt.
+            QCOMPARE(results.records.field(r, 1).toString(), dateOf(writer));
+            QCOMPARE(results.records.field(r, 2).toString().toInt(), 1 + attempt % 300);
+            const SlotCodes codes = codesOf(writer, attempt);
+            for (int place = 0; place < SlotCount; ++place)
+                QCOMPARE(results.records.field(r, 3 + place).toString().toInt(), codes[place]);
+            // The arrangement of the same record, with its date, its problem and every place.
             const ArrangementLine &line = lines.lines.at(std::size_t(r));
+            QVERIFY(line.places == ArrangementFile::arrangementOf(boardOf(writer, attempt)));
+            QCOMPARE(line.date, dateOf(writer));
             QCOMPARE(line.recordNumber, int(r));
             QCOMPARE(line.problemNumber, 1 + attempt % 300);
             QCOMPARE(line.places[attempt % 46].piece, attempt % 46);
         }
         QVERIFY2(reported.size() > attempts, "most attempts of both writers were saved");
         QCOMPARE(inFile, reported);
-        qInfo("%d attempts per writer, %lld saved and reported, %lld in the file", attempts,
-              qlonglong(reported.size()), qlonglong(inFile.size()));
+        qInfo("%d attempts per writer after %d earlier, %lld saved and reported, %lld in the file",
+              attempts, earlier, qlonglong(reported.size()), qlonglong(inFile.size()));
     }
 };
 
